When a TLS handshake fails, the reason handed to handshakeFailed says little about what the peer presented. A peer that sent plain data and one that sent nothing can get the same sentence, "plain TCP, or silence", and a certificate that fails verification is reported without saying whose it is. An operator then cannot tell a misconfigured client from an idle probe, or find the client with the expired certificate. The reason should tell silence from plain data, hint at the protocol that arrived, and identify the faulty certificate where it is known, with the relevant date if it is outside its validity period.

The reason string passed to handshakeFailed is the listener's whole account of a connection that never became usable. Two things the peer presents are missing from it: the bytes it sends in place of a handshake, and the certificate that verification rejects. Both are at hand in watchHandshake while the socket is alive, so the need is to collect them there and put them into the text.

The first gap is in the destroyed handler. When no reason has been set and started is still false, it gives "no TLS handshake came (plain TCP, or silence)". The "or" is honest, because nothing in the handler records whether data arrived. Yet the two cases call for different responses: plain data usually means a client with TLS switched off, while silence points to a probe or a stuck peer.

The second gap is in the two verification handlers. The sslErrors handler joins the errorString() of each QSslError, and the handshakeInterruptedOnError handler takes the errorString() of its single one. That text names the kind of fault but not the certificate, although QSslError carries one through certificate(). With many clients behind one address, the peer and port do not settle which certificate has to be replaced.

For the plain data I keep a short prefix of what the peer sends, taken on readyRead while started is false. I use peek and not read, because the bytes belong to whoever handles the socket next, and Qt itself has to look at them to decide whether a handshake begins. Eight bytes are enough for the longest method prefixes I compare with, "OPTIONS " and "CONNECT ", including their trailing space.

The order of the readyRead handlers does not matter for a real TLS client. If Qt's handler runs first, started is already true and my handler returns. If mine runs first, it stores the start of a hello, but started becomes true afterwards and the stored bytes are not used, since both places that read them check started. Peeking again on a later readyRead also covers a peer whose first segment is shorter than eight bytes, because each peek starts from the same unread data.

Take a client that sends "GET / HTTP/1.1" to the TLS port and is dropped without a socket error. Today its reason is "no TLS handshake came (plain TCP, or silence)". With the change the stored prefix is "GET / HT", which starts with "GET ", so the reason becomes "no TLS handshake came (plain TCP, an HTTP request)". A WebSocket client connecting without TLS opens with a GET as well, so it gets the same hint.

For a client that sends "hello", no known prefix matches, and the reason becomes "no TLS handshake came (plain TCP, first bytes 68 65 6c 6c 6f)". I give hex and not the raw text because the bytes are arbitrary: they may be binary, and they may contain line breaks that would split a log entry. A client that sends nothing until it is dropped gets "no TLS handshake came (silence)". All three texts keep the opening words of the present sentence, so a search for "no TLS handshake came" still finds them.

The errorOccurred handler needs the same knowledge. It sets a reason before the socket is destroyed, so a peer that sends plain data and then closes could be reported as "the peer closed before the handshake completed", which hides the more useful fact. I therefore check for stored bytes first, but only while started is false. Without such bytes the handler chooses as it does now: the closing text for RemoteHostClosedError, and otherwise the socket's errorString(). A peer that connects and leaves without a word thus keeps its present reason.

For certificates, one helper builds the text for a QSslError and serves both handlers, so the two paths cannot drift apart. It keeps errorString() at the front and appends the subject and issuer in parentheses. The issuer matters because the usual remedy for an unknown or untrusted issuer is to compare it with the configured CA. When certificate() is null, as it should be when the peer showed none, the helper returns errorString() alone.

The validity dates are added for two errors only. An expired certificate gets its expiry date, and one that is not yet valid gets its effective date, both in ISO format. Suppose a client shows an expired certificate with subject "scanner-7" and issuer "Plant CA". Today the reason is just Qt's sentence, such as "The certificate has expired". Afterwards it is "The certificate has expired (subject scanner-7, issuer Plant CA, valid until 2024-03-01T00:00:00Z)", if that is the stored date. A clock that is wrong on the server also becomes easy to spot this way. For other faults the dates would only lengthen the text.

The names in a rejected certificate are chosen by the peer, so I pass them through simplified(), which folds line breaks and runs of white space into single spaces. I also fill the text with the multi-argument form of arg(), which replaces the markers in one pass, so a "%2" inside a subject is not taken for a placeholder. If sslErrors reports several faults for one certificate, its names appear with each of them. I accept that, because the errors may concern different certificates of one chain, and merging them would need more logic than the text is worth.

I considered extending the handshakeFailed signal with separate arguments for the protocol and the certificate. That would change its signature and every receiver that is to show them, which is a lot for information that ends up in a message. The existing rule that the first reason wins stays as it is. The new helpers only produce better text for the moments at which a reason is already set, and they play no part in deciding which connection is dropped.

The stored prefix lives in a shared_ptr, as started and reason do, because the destroyed handler runs when the socket can no longer be asked. The readyRead connection remains after the handshake has completed, but it then returns on the first check. That costs one boolean test per signal, and I prefer it to tracking a connection handle that has to be cut at the right moment.

Tests should open plain TCP connections to a listener and check the reason for an HTTP request line, for unrecognised bytes, and for a peer that stays silent until the timeout. A peer that connects and closes at once should still be reported as closing before the handshake completed. With a client CA configured, an expired client certificate should yield a reason containing its subject, its issuer and its expiry date. That last case also has to confirm that Qt fills in certificate() for handshakeInterruptedOnError, which I expect but which the null check does not depend on.

@@ -2,12 +2,73 @@
 
 #include "platform/winsock_os.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QPointer>
 
 #include <memory>
+#include <QSslCertificate>
 #include <QSslCipher>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
+
+namespace {
+
+// How much of what a peer sends first is kept to tell its protocol by: the
+// longest prefix describeOpening() looks for.
+constexpr qint64 OpeningBytes = 8;
+
+// What a peer that sent something other than a handshake seems to speak.
+// Bytes of an unknown protocol are given in hex: they may be anything.
+QString describeOpening(const QByteArray &opening)
+{
+    static constexpr const char *HttpMethods[] = {
+        "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "PATCH ", "OPTIONS ", "CONNECT ",
+    };
+    for (const char *method : HttpMethods) {
+        if (opening.startsWith(method))
+            return QStringLiteral("an HTTP request");
+    }
+    if (opening.startsWith("SSH-"))
+        return QStringLiteral("an SSH client");
+    return QStringLiteral("first bytes ") + QString::fromLatin1(opening.toHex(' '));
+}
+
+// Why a handshake never started, given the first bytes the peer sent.
+QString noHandshakeReason(const QByteArray &opening)
+{
+    if (opening.isEmpty())
+        return QStringLiteral("no TLS handshake came (silence)");
+    return QStringLiteral("no TLS handshake came (plain TCP, %1)").arg(describeOpening(opening));
+}
+
+// What verification found wrong, and with whose certificate when it is
+// known. The names are the peer's choice: simplified() keeps them on a line.
+QString describeFault(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString detail = QStringLiteral("subject %1, issuer %2")
+                         .arg(certificate.subjectDisplayName().simplified(),
+                              certificate.issuerDisplayName().simplified());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        detail += QStringLiteral(", valid until ")
+            + certificate.expiryDate().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail += QStringLiteral(", valid from ")
+            + certificate.effectiveDate().toString(Qt::ISODate);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
+} // namespace
 
 TlsListener::TlsListener(const QSslConfiguration &configuration, Filter filter, QObject *parent)
     : QSslServer(parent), m_filter(std::move(filter))
@@ -48,13 +109,21 @@
     auto started = std::make_shared<bool>(false);
     connect(this, &QSslServer::startedEncryptionHandshake, socket,
             [socket, started](QSslSocket *which) { *started = *started || which == socket; });
+    // What came instead of a handshake, for the reason. Only peeked at: the
+    // bytes stay for Qt to judge.
+    auto opening = std::make_shared<QByteArray>();
+    connect(socket, &QIODevice::readyRead, this, [socket, started, opening] {
+        if (*started || opening->size() >= OpeningBytes)
+            return;
+        *opening = socket->peek(OpeningBytes);
+    });
     // The first reason given is the one that ended it; the socket's later
     // errors only follow from it.
     auto reason = std::make_shared<QString>();
     connect(socket, &QSslSocket::sslErrors, this, [reason](const QList<QSslError> &errors) {
         QStringList texts;
         for (const QSslError &error : errors)
-            texts.append(error.errorString());
+            texts.append(describeFault(error));
         if (reason->isEmpty())
             *reason = texts.join(QStringLiteral("; "));
     });
@@ -63,7 +132,7 @@
     // bad certificate); it is not continued.
     connect(socket, &QSslSocket::handshakeInterruptedOnError, this, [reason](const QSslError &error) {
         if (reason->isEmpty())
-            *reason = error.errorString();
+            *reason = describeFault(error);
     });
     connect(socket, &QSslSocket::alertSent, this,
             [reason](QSsl::AlertLevel level, QSsl::AlertType, const QString &description) {
@@ -73,13 +142,18 @@
     auto encrypted = std::make_shared<bool>(false);
     connect(socket, &QSslSocket::encrypted, this, [encrypted] { *encrypted = true; });
     connect(socket, &QAbstractSocket::errorOccurred, this,
-            [socket, reason, encrypted](QAbstractSocket::SocketError error) {
+            [socket, reason, encrypted, started, opening](QAbstractSocket::SocketError error) {
                 if (*encrypted)
                     return;
-                if (reason->isEmpty())
-                    *reason = error == QAbstractSocket::RemoteHostClosedError
-                        ? QStringLiteral("the peer closed before the handshake completed")
-                        : socket->errorString();
+                if (reason->isEmpty()) {
+                    // Plain data says more than how the connection ended.
+                    if (!*started && !opening->isEmpty())
+                        *reason = noHandshakeReason(*opening);
+                    else if (error == QAbstractSocket::RemoteHostClosedError)
+                        *reason = QStringLiteral("the peer closed before the handshake completed");
+                    else
+                        *reason = socket->errorString();
+                }
                 // Qt leaves a connection whose handshake broke (a plain
                 // client, say) open until the timeout: end it now.
                 if (socket->state() != QAbstractSocket::UnconnectedState)
@@ -87,13 +161,14 @@
             });
     // The listener deletes a socket whose handshake failed or timed out;
     // one that completed belongs to the endpoint from then on.
-    connect(socket, &QObject::destroyed, this, [this, peer, port, reason, encrypted, started] {
+    connect(socket, &QObject::destroyed, this,
+            [this, peer, port, reason, encrypted, started, opening] {
         if (*encrypted)
             return;
         if (reason->isEmpty())
             *reason = *started ? QStringLiteral("the handshake did not complete in %1 s")
                                      .arg(HandshakeTimeoutMs / 1000)
-                               : QStringLiteral("no TLS handshake came (plain TCP, or silence)");
+                               : noHandshakeReason(*opening);
         emit handshakeFailed(peer, port, *reason);
     });
 }
